After a choice in the font or size box, the box can keep showing something the selection does not have. If the command is cancelled or fails, the box still names the rejected font or size. A typed size such as "14pt" can stay in the box as typed. After a refused size, the size box's list position can disagree with its text. Once a choice has been handled, the box used should show the selection's actual value. Pressing Enter once should also try the size only once, even when the attempt ends in an error message.

ChooseFont and ChooseSize both hand the choice to RunCommand, which runs the change inside edit_.Run, and then move the focus to the editor. Neither looks at the box again once the command has ended. The box therefore holds whatever the user picked or typed, and it is right only if something else happens to refresh it afterwards.

RunCommand ends a cancel silently and sends any other error to the host's error report. In both cases it returns normally, so ChooseFont and ChooseSize cannot tell that nothing was applied. Take a selection at 12 points and a choice of "14" whose command fails. The present code shows the error and focuses the editor, and the box says "14" over text that is still 12. The font box has the same problem with a font name.

A successful command can also leave the wrong text. ParseSize takes only the leading number, so "14pt" is applied as 14, but nothing in ChooseSize rewrites the box. The format state code calls Show with whether the editor is active, and that probably follows the editor's change signals. With a bare caret, however, the size goes into the typing format. The document itself does not change, so there is probably no signal to trigger Show, and "14pt" stays in the box.

The refusal branch of ChooseSize already tries to put the selection's size back, but it calls only setEditText. Show sets the current index as well as the edit text, and it needs both. Suppose the failed choice above has left the index on "14" and the user then types "abc". The refusal writes "12" into the edit field while the current index still points at "14", so the combo box contradicts itself. Restoring the size should work the same way here as in Show.

The simplest remedy would be to call Show(true) after each command. I don't want that, because Show also enables or disables both boxes, and whether the editor is active is its caller's decision. It would also rewrite the size box when only a font was chosen. What I need is the part of Show that fills one box from one value, without the enabled state.

So I move that part into two file-local functions, ShowFont and ShowSize, each taking a combo box and an optional value. Show keeps the two setEnabled calls and passes either the editor's value or std::nullopt. Its results stay the same: a missing font name is still inserted before the first item that sorts after it, a mixed or inactive font still gives index -1, and an empty size still gives an empty text through SizeText. They can be free functions because SizeText is a public static member and everything else they need arrives as a parameter, so the class declaration stays as it is.

ChooseFont then calls ShowFont after RunCommand, and ChooseSize calls ShowSize both after RunCommand and on refusal. Reading from the editor, rather than from the text or the parsed number, covers success, cancel and failure with one statement. I place the call after RunCommand and not inside the command, because an exception would skip it there. I also place it before setFocus, so the box already holds its settled text when the size field loses the focus. With the failed choice of "14" the box goes back to "12", and with "14pt" applied to a caret it shows "14".

The Enter handler has a related ordering fault. It sets returnHandled_, queues the zero timer that clears the flag, and only then calls ChooseSize. If the command fails, the host shows a message box, and a modal box normally runs its own event loop. The timer fires in that loop, so the flag is already false when the combo box reports the same Enter through textActivated, and ChooseSize can run a second time for one key press. Queuing the timer after ChooseSize returns closes that window. The echo of the same key press still arrives before control gets back to the main event loop, so the flag is still set when it comes.

Rereading the box makes this order matter more. A typed "10.5" is applied as 10.5, but SizeText rounds it and the box shows "11". If an echo carrying "11" were let through, it would change the text from 10.5 to 11. With the flag held for the whole of ChooseSize and until the next turn of the event loop, such an echo is ignored. I leave the rounding itself alone, since whole points are what the box is documented to show.

The extra update is harmless when Show has already run during the command, because ShowFont and ShowSize then set the values that are already there. They call setCurrentIndex and setEditText just as Show does, and neither emits textActivated, so filling a box cannot start another choice. On refusal the order stays as it is now: the beep first, then the restored size, with no change of focus.

A test should put a bare caret in the editor, call ChooseSize with "14pt" without calling Show, and expect the box to read "14". Another should leave the current index on a size other than the selection's, pass "abc", and expect one beep, the selection's size as text and its index as current. For the failure path, a test needs an edit that throws and a host whose ShowError processes events. It should then expect one error report per Enter and a box back at the selection's value; how best to make the edit throw still has to be checked. The existing expectations for Show should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties the toolbar's font and size combo boxes to the editor selection. Show reads the selection's
  * font and size into the boxes. A choice in either box goes through ChooseFont or ChooseSize,
- * which apply it inside the link-safe edit at a command boundary and then give the editor the
- * focus. ParseSize and SizeText convert between box text and point sizes. The returnHandled_ flag
+ * which apply it inside the link-safe edit at a command boundary, show what the selection then has
+ * (also when the command failed or was cancelled) and give the editor the focus. ParseSize and
+ * SizeText convert between box text and point sizes. The returnHandled_ flag
  * stops Enter in the size box from applying the same size twice.
  */
 #include "editor/format_boxes.h"
@@ -21,6 +22,38 @@
 
 namespace tamix {
 
+namespace {
+
+// Fills the font box from the selection's font; a mixed or inactive one empties it.
+void ShowFont(QComboBox& box, const std::optional<QString>& font) {
+    if (!font) {
+        box.setCurrentIndex(-1);
+        return;
+    }
+    // The box names the font as the note names it, though another
+    // installed family may draw it.
+    const QString text = controls::FontSubstitutes::boxText(*font);
+    int index = box.findText(text, Qt::MatchFixedString);
+    // The missing name is inserted before the first item that sorts after it, ignoring case.
+    // With "Arial" and "Courier" listed, "Bitstream" goes to index 1.
+    if (index < 0 && !text.isEmpty()) {
+        index = 0;
+        while (index < box.count() && box.itemText(index).compare(text, Qt::CaseInsensitive) < 0) ++index;
+        box.insertItem(index, text);
+    }
+    box.setCurrentIndex(index);
+}
+
+// Fills the size box from the selection's size; a mixed or inactive one gives an empty text.
+void ShowSize(QComboBox& box, std::optional<double> points) {
+    const QString size = FormatBoxes::SizeText(points);
+    // The edit text is set separately so a size not in the list still shows.
+    box.setCurrentIndex(box.findText(size));
+    box.setEditText(size);
+}
+
+}  // namespace
+
 FormatBoxes::FormatBoxes(QComboBox& fontBox, QComboBox& sizeBox, controls::RichTextBox& editor,
                          LinkSafeEdit& edit, UserDialogs& dialogs, TreeHost& host)
     : fontBox_(fontBox), sizeBox_(sizeBox), editor_(editor), edit_(edit), dialogs_(dialogs), host_(host) {
@@ -34,10 +67,11 @@
     // apply it twice.
     QObject::connect(sizeBox_.lineEdit(), &QLineEdit::returnPressed, &sizeBox_, [this] {
         // The flag is cleared on the next event-loop turn, after the textActivated echo of this
-        // same Enter has been ignored.
+        // same Enter has been ignored. The timer starts only after ChooseSize: an error message
+        // shown there runs its own event loop, which would clear the flag too early.
         returnHandled_ = true;
+        ChooseSize(sizeBox_.currentText());
         QTimer::singleShot(0, &sizeBox_, [this] { returnHandled_ = false; });
-        ChooseSize(sizeBox_.currentText());
     });
     QObject::connect(&sizeBox_, &QComboBox::textActivated, &sizeBox_, [this](const QString& text) {
         if (!returnHandled_) ChooseSize(text);
@@ -47,33 +81,14 @@
 void FormatBoxes::Show(bool active) {
     fontBox_.setEnabled(active);
     sizeBox_.setEnabled(active);
-    const std::optional<QString> font = active ? editor_.SelFontName() : std::nullopt;
-    if (font) {
-        // The box names the font as the note names it, though another
-        // installed family may draw it.
-        const QString text = controls::FontSubstitutes::boxText(*font);
-        int index = fontBox_.findText(text, Qt::MatchFixedString);
-        // The missing name is inserted before the first item that sorts after it, ignoring case.
-        // With "Arial" and "Courier" listed, "Bitstream" goes to index 1.
-        if (index < 0 && !text.isEmpty()) {
-            index = 0;
-            while (index < fontBox_.count() && fontBox_.itemText(index).compare(text, Qt::CaseInsensitive) < 0)
-                ++index;
-            fontBox_.insertItem(index, text);
-        }
-        fontBox_.setCurrentIndex(index);
-    } else {
-        fontBox_.setCurrentIndex(-1);
-    }
-    const QString size = active ? SizeText(editor_.SelFontSize()) : QString();
-    // A mixed or inactive size gives an empty text. The edit text is set separately so a size not
-    // in the list still shows.
-    sizeBox_.setCurrentIndex(sizeBox_.findText(size));
-    sizeBox_.setEditText(size);
+    ShowFont(fontBox_, active ? editor_.SelFontName() : std::nullopt);
+    ShowSize(sizeBox_, active ? editor_.SelFontSize() : std::nullopt);
 }
 
 void FormatBoxes::ChooseFont(const QString& text) {
     RunCommand(host_, [&] { edit_.Run([&] { editor_.setSelFontName(text); }); });
+    // However the command ended, the box names the font the selection has now.
+    ShowFont(fontBox_, editor_.SelFontName());
     editor_.setFocus(Qt::OtherFocusReason);
 }
 
@@ -82,10 +97,13 @@
     if (!size) {
         dialogs_.beep();
         // After a refusal, the box shows the selection's size again instead of the rejected text.
-        sizeBox_.setEditText(SizeText(editor_.SelFontSize()));
+        ShowSize(sizeBox_, editor_.SelFontSize());
         return;
     }
     RunCommand(host_, [&] { edit_.Run([&] { editor_.setSelFontSize(*size); }); });
+    // However the command ended, the box shows the size the selection has now, so a typed "14pt"
+    // becomes "14" and a size that was not applied does not stay.
+    ShowSize(sizeBox_, editor_.SelFontSize());
     editor_.setFocus(Qt::OtherFocusReason);
 }
 
